The dispatch tests can pass when answers go wrong. The count check in `call()` cannot notice a call that dispatch leaves unanswered. The held-jobs test gives both commands the same reply, so it cannot tell whose answer arrived, and the second command's answer is never checked. The table rows do not say where a body ran, so a main-thread body handed to the launcher would go unnoticed. The bad-argument test ignores the rejection it gets. Make these tests fail in such cases, with every existing check kept, so that they protect what the page receives.

The trouble starts with what `shell::CommandReply` promises. Its copies share one call, the first answer counts, later answers are ignored, and a call whose last copy goes unanswered is rejected by the shell. That is right for pages, which must not wait forever, but it makes some of the checks in these tests weaker than they look.

In `call()`, the reply is a temporary built inside the `dispatch` argument list. If `dispatch` returned without answering, the last copy would be destroyed at the end of that statement, and the shell's own rejection would be pushed into `answers`. The following `EXPECT_EQ(answers.size(), 1u)` would then see one entry and pass. The comment above the vector also claims that a second answer is counted, but `CommandReply` ignores it before it reaches the lambda. So the check can catch neither the missing answer nor the duplicate one.

The missing answer is the one I can make visible. If `call()` holds a named copy of the reply, the shared call stays alive until the function returns, so the automatic rejection cannot happen before the count is read. An unanswered call then leaves `answers` empty and the check reports 0 against 1. The existing remark that the next line covers an empty list also becomes meaningful, because the list can now really be empty. A duplicate answer stays invisible through this type, so I correct the comment instead of promising something the test cannot do.

Declaration order matters once the reply is a local. `answers` has to be declared before `reply`, because destruction runs in reverse: when an unanswered reply is destroyed, it still calls the lambda, and the vector it writes to must still exist.

The held-jobs test has the same root cause in a worse form. One `record` is passed to both `dispatch` calls, so `create_app` and `check_for_updates` share a single call as far as the shell is concerned. After `held[0]()` the list holds `true`, and the expected size of 1 is met. If `held[1]()` ran next, its `false` would be ignored and the list would stay as it is. The size check would hold even if running the first job wrongly answered the second command too, which is exactly the mix-up it appears to exclude.

I give each command its own reply and its own list, `created` and `checked`. With the same two inputs, running the first job leaves `created` with one `true` and `checked` empty. Running the second job then puts one `false` into `checked`. I keep the order of the jobs, so the present expectation that `calls` holds just `create_app(A|u|i)` after the first one stays as it is, and a second expectation with both entries follows after the other job.

Each of the two answers also gets a check of `resolved`. Comparing `value` alone says nothing direct about whether the promise was resolved, and a rejection is a different outcome for the page. `CommandAnswer::reject` stores a null value, so the comparison with `true` would fail anyway, but the explicit check makes the failure readable.

There is a lifetime hazard in that test as well. `held` is declared before `answers`, so it is destroyed after it. If the first job did not answer, the `ASSERT_EQ` would leave the test, `answers` would go first, and the jobs in `held` would probably still own the last copies of the reply. The resulting rejection would be written into a destroyed vector. Declaring both lists before the replies and before `held` removes that risk on every way out of the test.

I also want a fatal check that two jobs are held before indexing. The comparison of `lanes` uses `EXPECT_EQ`, so today a `dispatch` that skipped the launcher would report a mismatch and then index an empty vector at `held[0]`. `ASSERT_EQ(held.size(), 2u)` turns that into an ordinary test failure.

For the table walk, the missing piece is the place where a body runs. The loop compares the answer, but nothing in it looks at `lanes`. Suppose `dispatch` sent the main-thread body of `open_web_link` through the launcher. The launcher in `call()` runs the job at once, so the answer and the recorded call would be the same as before. For the argument `u` the result would still be null and the call still `open_web_link(u)`. With an expected list per row, `lanes` would hold an entry where the row demands an empty list, and the row would fail.

I put the expected lanes at the end of `Case` with a default of an empty list. That default is right for every row whose body runs on the main thread, and for every row whose body does not run, so only the rows with a background body need to name a lane: `Lane::builds` for the two resolved `create_app` rows and `Lane::own_thread` for the two `check_for_updates` rows. A separate test for lanes would be possible, but it would repeat calls the table already makes. I add one row for `open_web_link` with a valid `url`, so that a main-thread body that succeeds is covered together with its null answer.

Since one fixture serves all rows, `lanes` has to be cleared along with `calls`, otherwise the second row would see the first row's entry. I also move `SCOPED_TRACE` ahead of `call()`. At present it is set after the call, so a failure of the count check inside `call()` does not say which row caused it. That matters more once the check can really fail.

The bad-argument test looks only at `lanes`. If `dispatch` left that call unanswered, nothing there would notice today: the shell's rejection would satisfy the count, and the returned answer is discarded. I keep the lane check and add that no body ran, that the answer is a rejection, and that its text names the `name` argument and the integer `1`. The wording follows the pattern the table presumably pins for other integers, so the test adds no new demand on the program.

What I expect from the program is only what it already promises. The launcher exists to start background bodies, main-thread bodies run with the calling window, and argument checks come first. A kept copy of the reply does not delay delivery either, because the held-jobs test already keeps `record` alive while the first answer arrives. All of these checks should therefore pass against the present `dispatch`, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how dispatch reads arguments, picks where a body runs and delivers its answer. The
  * fixture's table has bodies that write what they were given into `calls`, while the launchers
  * passed to dispatch write each lane into `lanes`. One test walks a list of calls, another holds
- * the jobs back to see the state before they run, and the last shows that a bad argument is
- * refused before the launcher is used.
+ * the jobs back to see the state before they run and which call each of them answers, and the last
+ * shows that a bad argument is refused before the launcher is used. The tests keep a copy of each
+ * reply they hand to dispatch, so a call left unanswered is not hidden by the shell's own rejection.
  */
 #include "maker/command_table.hpp"
 
@@ -74,15 +75,16 @@
 
   // Bodies meant for other threads run at once here, so their answers can be read back.
   shell::CommandAnswer call(const char* name, const json& args) {
-    // A list rather than a single slot, so a second answer is counted instead of overwriting the
-    // first.
+    // Declared before the reply, which may still write here when its last copy goes.
     std::vector<shell::CommandAnswer> answers;
-    vellmark::maker::dispatch(table, window, name, args,
-                              shell::CommandReply([&](shell::CommandAnswer a) { answers.push_back(std::move(a)); }),
-                              [this](Lane lane, const std::function<void()>& job) {
-                                lanes.push_back(lane);
-                                job();
-                              });
+    // The shell rejects a call whose last reply goes unanswered. This copy outlives the check
+    // below, so a call that dispatch forgot shows as an empty list and not as that rejection. A
+    // second answer cannot be seen here, because CommandReply ignores it.
+    const shell::CommandReply reply([&](shell::CommandAnswer a) { answers.push_back(std::move(a)); });
+    vellmark::maker::dispatch(table, window, name, args, reply, [this](Lane lane, const std::function<void()>& job) {
+      lanes.push_back(lane);
+      job();
+    });
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
     // return an answer; the next line covers an empty list.
     EXPECT_EQ(answers.size(), 1u) << "one answer per call";
@@ -99,6 +101,9 @@
     // it must then hold a string, as get<std::string>() throws on other types.
     json answer_or_text;
     const char* body_call;  // "" when the body must not run
+    // Where the launcher was asked to run the body; empty for a body on the main thread and for
+    // one that must not run.
+    std::vector<Lane> lanes = {};
   };
   const std::string app_head = "invalid args `name` for command `create_app`: ";
   const Case cases[] = {
@@ -106,13 +111,15 @@
        {{"name", "My Site"}, {"url", "https://a.test"}, {"icon", "default"}},
        true,
        true,
-       "create_app(My Site|https://a.test|default)"},
+       "create_app(My Site|https://a.test|default)",
+       {Lane::builds}},
       // Texts are taken unchanged: no trimming, empty accepted; extra members ignored.
       {"create_app",
        {{"name", " x "}, {"url", ""}, {"icon", "Default"}, {"extra", 1}},
        true,
        true,
-       "create_app( x ||Default)"},
+       "create_app( x ||Default)",
+       {Lane::builds}},
       {"Create_app", json::object(), false, "command Create_app not found", ""},
       {"download_update", json::object(), false, "command download_update not found", ""},
       // A body's own refusal rejects the call with its text.
@@ -142,14 +149,19 @@
        "invalid args `url` for command `open_web_link`: invalid type: null, expected a string",
        ""},
       // A command without arguments ignores whatever it is sent.
-      {"check_for_updates", {{"x", 1}}, true, false, "check_for_updates()"},
-      {"check_for_updates", json(nullptr), true, false, "check_for_updates()"},
+      {"check_for_updates", {{"x", 1}}, true, false, "check_for_updates()", {Lane::own_thread}},
+      {"check_for_updates", json(nullptr), true, false, "check_for_updates()", {Lane::own_thread}},
+      // A main-thread body that succeeds is answered without the launcher.
+      {"open_web_link", {{"url", "u"}}, true, json(nullptr), "open_web_link(u)"},
   };
   for (const auto& c : cases) {
-    // One fixture serves every row, so the previous row's calls must go first.
+    // Set before the call, so a failure inside call() names its row too.
+    SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
+    // One fixture serves every row, so the previous row's calls and lanes must go first.
     calls.clear();
+    lanes.clear();
     auto answer = call(c.name, c.args);
-    SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
+    EXPECT_EQ(lanes, c.lanes);
     EXPECT_EQ(answer.resolved, c.resolved);
     if (c.resolved)
       EXPECT_EQ(answer.value, c.answer_or_text);
@@ -163,32 +175,52 @@
 }
 
 TEST_F(CommandBridge, BackgroundBodiesRunInTheirLaneAndAnswerWhenDone) {
+  // Copies of a reply share one call, which takes only its first answer, so each command gets a
+  // reply and a list of its own. The lists are declared first, because a reply or a held job that
+  // goes unanswered at the end of the test still writes a rejection into them.
+  std::vector<shell::CommandAnswer> created;
+  std::vector<shell::CommandAnswer> checked;
+  const shell::CommandReply create_reply([&](shell::CommandAnswer a) { created.push_back(std::move(a)); });
+  const shell::CommandReply check_reply([&](shell::CommandAnswer a) { checked.push_back(std::move(a)); });
   std::vector<std::function<void()>> held;
-  std::vector<shell::CommandAnswer> answers;
   auto hold = [&](Lane lane, std::function<void()> job) {
     lanes.push_back(lane);
     held.push_back(std::move(job));
   };
-  auto record = shell::CommandReply([&](shell::CommandAnswer a) { answers.push_back(std::move(a)); });
-  vellmark::maker::dispatch(table, window, "create_app", {{"name", "A"}, {"url", "u"}, {"icon", "i"}}, record, hold);
-  vellmark::maker::dispatch(table, window, "check_for_updates", json::object(), record, hold);
+  vellmark::maker::dispatch(table, window, "create_app", {{"name", "A"}, {"url", "u"}, {"icon", "i"}}, create_reply,
+                            hold);
+  vellmark::maker::dispatch(table, window, "check_for_updates", json::object(), check_reply, hold);
   // check_for_updates names no lane in the table, so it gets the default, own_thread.
   EXPECT_EQ(lanes, (std::vector<Lane>{Lane::builds, Lane::own_thread}));
-  EXPECT_TRUE(answers.empty()) << "nothing is answered before the work is done";
+  EXPECT_TRUE(created.empty()) << "nothing is answered before the work is done";
+  EXPECT_TRUE(checked.empty()) << "nothing is answered before the work is done";
   EXPECT_TRUE(calls.empty());
-  // Only the first job is run; the second stays held, so one answer and one call are expected.
+  ASSERT_EQ(held.size(), 2u);
+  // The second job is still held here, so only the first call has its answer.
   held[0]();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].value, true);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_TRUE(created[0].resolved);
+  EXPECT_EQ(created[0].value, true);
+  EXPECT_TRUE(checked.empty()) << "a job answers its own call only";
   EXPECT_EQ(calls, (std::vector<std::string>{"create_app(A|u|i)"}));
+  held[1]();
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_TRUE(checked[0].resolved);
+  EXPECT_EQ(checked[0].value, false);
+  EXPECT_EQ(created.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"create_app(A|u|i)", "check_for_updates()"}));
 }
 
 // Argument errors are answered at once, on the calling thread.
 TEST_F(CommandBridge, BadArgumentsNeverReachTheBackground) {
   // The launcher in call() notes the lane before it runs a job, so an empty list means it was not
   // used.
-  call("create_app", {{"name", 1}});
+  const auto answer = call("create_app", {{"name", 1}});
   EXPECT_TRUE(lanes.empty());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_EQ(answer.rejection,
+            "invalid args `name` for command `create_app`: invalid type: integer `1`, expected a string");
 }
 
 }  // namespace
